The screenshot program always opens the volume dialog, then the placement dialog, then the skinned window, and stops at the first failure. Someone working on the skin has to wait for both dialogs, and gets no skin picture at all if one of them fails.

Please accept an optional third argument, `volume`, `image` or `skin`, that runs just that screen with its checks. Any other third argument should fail with a clear message before a window opens. With the two folders alone, the program should still run all three screens in today's order. The usage text should mention the new argument.

Today `main` accepts exactly two arguments after the program name. The test `argc != 3` rejects anything else with the usage text, so there is no way to ask for less than the full run. The three screens follow one another inside `main`, and every failed check returns from `main` directly. If the volume dialog does not draw, `return Fail("volume dialog did not draw")` ends the program before the placement dialog is created. In the same way, a 3D view that hides the near source ends it before the button face is even loaded from the art folder.

That order suits a complete check but not work on a single screen. The skinned window needs neither a filter nor the temporary settings folder, yet it is reached only after both dialogs have opened, waited and passed. A fault in one screen therefore also hides the state of the later ones.

The screens are already nearly independent. They share the output folder `dir`, and the volume and placement parts also share `settings`, while the skin part takes only the art folder from `argv[2]`. I can turn each part into a function in the unnamed namespace that takes just those values and returns 0 or the result of `Fail`. The existing `return Fail(...)` statements then keep their meaning as "this screen failed", and `main` decides which functions to call. Passing `settings` as a const `QTemporaryDir` reference is enough, because `path()` is a const member.

The alternative is to keep everything in `main` and put a condition around each part. That would push the long placement section one level deeper and leave its locals, such as `filter`, `dlg` and `window`, inside one very long function. Separate functions keep the bodies at their present indentation and give each screen its own scope. I also prefer a positional word to an option with dashes, since the two existing arguments are positional and `QApplication` already interprets some dashed arguments itself.

The scopes do change object lifetimes slightly. The volume filter and the placement dialog now go away when their function returns, where before they lived until `main` ended. Within each function the destruction order is still the reverse of declaration, and `app` still outlives every window because `main` creates it first. I keep `window.hide()` before the placement function returns, so the screen is clear by the time the backdrop is shown. The dialogs send a stop message to the host when they are destroyed, but a null main window, which is the default, receives nothing, so the earlier destruction should be harmless.

Some concrete command lines show the difference. With `OUT ART`, `argc` is 3 both now and afterwards, and all three screens run in the same order, stopping at the first failure with exit code 1. With `OUT ART skin`, `argc` is 4: the present test prints the usage text and returns 1, whereas the new `main` skips both dialogs and produces `skinned_window.png`. With `OUT ART volum`, the present code also prints the usage text, while the new code says that the third argument must be volume, image or skin and returns 1.

The misspelt name matters most among the edge cases. If no branch matched and the program returned 0, a typing error would look like a passing check, so the name is validated before the output folder is made or any screen runs. An empty third argument is rejected too, because the decision to run everything rests on `argc == 3` and not on an empty string. The art folder stays required even for `volume` and `image`, which do not read it. That keeps the argument positions fixed, and a command line can be narrowed by appending one word.

A run with the two folders alone should still be the regular check, since it is the one that covers every screen. By hand it is worth confirming that each of the three names writes only its own pictures and that a wrong name exits with 1. The comment at the top describes the command line, so it has to mention the new argument, as does the usage text.

@@ -4,7 +4,9 @@
 // 3D view's own frame) and skinned_window.png (a window shaped by a button
 // face from the art folder given second, over a green backdrop). Fails when
 // a dialog does not draw, opens outside the screen, the 3D view is missing
-// or the skin's blue corners are not cut out.
+// or the skin's blue corners are not cut out. An optional third argument,
+// "volume", "image" or "skin", runs that screen alone; without it all three
+// run in this order, up to the first failure.
 #include "brennor/ui/filter_dialogs.h"
 #include "platform/qt/qt_dialog.h"
 
@@ -41,16 +43,8 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3) return Fail("usage: brennor_ui_screens OUTPUT-FOLDER ART-FOLDER");
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(".");
-    QTemporaryDir settings;
-
-    // The volume dialog at -12.5 dB.
+// The volume dialog at -12.5 dB. Like the other screens: 0, or Fail's result.
+int VolumeScreen(const QDir& dir, const QTemporaryDir& settings) {
     CAudioFilterVolume volume;
     volume.m_strPath = settings.path().toStdString() + "/";
     volume.SetChangeRatio(0.2371);
@@ -77,7 +71,11 @@
             return Fail("volume dialog did not draw");
     }
 
-    // The placement dialog with a line path and a preset.
+    return 0;
+}
+
+// The placement dialog with a line path and a preset.
+int ImageScreen(const QDir& dir, const QTemporaryDir& settings) {
     CAudioFilterImage filter;
     filter.m_strPath = settings.path().toStdString() + "/";
     filter.ApplyProperty(0);
@@ -125,9 +123,12 @@
     if (!Save(near, dir, "image_view3d_near.png") || nearRed < 10)
         return Fail("3D view hides a source 1 unit away");
     window.hide();
+    return 0;
+}
 
-    // A skinned window over a green backdrop: the corners show the backdrop.
-    const QPixmap skin(QDir(QString::fromLocal8Bit(argv[2])).filePath("button_normal.png"));
+// A skinned window over a green backdrop: the corners show the backdrop.
+int SkinScreen(const QDir& dir, const QDir& art) {
+    const QPixmap skin(art.filePath("button_normal.png"));
     if (skin.isNull()) return Fail("no button face in the art folder");
     QWidget backdrop;
     backdrop.setWindowFlag(Qt::FramelessWindowHint);
@@ -149,3 +150,25 @@
     if (middle == QColor(0, 160, 0)) return Fail("the skinned window is not drawn");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc != 3 && argc != 4)
+        return Fail("usage: brennor_ui_screens OUTPUT-FOLDER ART-FOLDER [volume|image|skin]");
+    const bool all = argc == 3;
+    const QString only = all ? QString() : QString::fromLocal8Bit(argv[3]);
+    // A misspelt name must not pass as a run without failures.
+    if (!all && only != "volume" && only != "image" && only != "skin")
+        return Fail("the third argument must be volume, image or skin");
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir art(QString::fromLocal8Bit(argv[2]));
+    dir.mkpath(".");
+    QTemporaryDir settings;
+
+    if ((all || only == "volume") && VolumeScreen(dir, settings) != 0) return 1;
+    if ((all || only == "image") && ImageScreen(dir, settings) != 0) return 1;
+    if ((all || only == "skin") && SkinScreen(dir, art) != 0) return 1;
+    return 0;
+}
